The viewer can name keys by the browser's `key` name without a key code, but several real keys are then silently ignored: the context menu key, NumLock, ScrollLock, Clear, Help, Select, Print, Execute, F13 to F24, and the volume, media, browser and mail keys. Someone whose keyboard has them presses the key and nothing happens on the remote desktop. These names should press and release the matching virtual key. Events that carry a key code, names that already work and single characters must behave as they do today, and unknown names must still send nothing.

`press_key` is the path that both directions of a key event take, and it begins by asking `_resolve_vk` for a virtual key. By its declaration, that function takes a key code above 0 as it is, then looks the name up in `JS_KEY_TO_VK`, then tries a single letter or digit, and returns 0 when none of these applies. The comment above `press_key` states the consequence: a name that is neither in the table nor a single code point sends nothing.

That is the right treatment for a name such as "Unidentified", but the shared table is short. It covers the editing and navigation keys, the modifiers and F1 to F12. It has no row for "ContextMenu", "NumLock" or "ScrollLock", none for F13 and above, and none for the volume, media and browser keys. All of these are names a browser really reports in `KeyboardEvent.key`, and each has a fixed Windows virtual-key code.

Take `key_down("ContextMenu")` with the default `vk_code` of 0. Under the present lines `_resolve_vk` finds no row and returns 0, so the `vk != 0` branch is skipped. The name holds eleven characters and is therefore no single code point, so nothing reaches the sink. There is no log line either, which makes the loss hard to notice from the host side.

The gap matters only when the event brings no usable key code, because a code above 0 wins over the name. The session code passes the key text and a code along together, so for many events the code probably hides the problem. However, the injector's interface promises resolution by name as an alternative in its own right, and its default argument invites callers to rely on it.

The codes themselves are already available. `virtual_keys.hpp` defines `VK_APPS`, `VK_NUMLOCK`, `VK_SCROLL`, the volume, media and browser codes and `VK_F24` off Windows, and the SDK supplies the same names as macros on Windows. What is missing is only the step from the browser's name to the code, so I need no new numbers and no change to the sink's interface.

The obvious home for more names would be `JS_KEY_TO_VK` itself. That table is an inline constant in a header with its size written into its type, and `_resolve_vk` is declared beside it for anyone to use. I prefer to keep this within the injector, where the effect is limited to the events it plays. The price is a second table, so I state in a comment that the shared one is consulted first, which tells the next reader which row counts if a name ever stands in both.

For the new names I use a `constexpr` array of name and code pairs, `kExtraKeys`, in the same shape as the shared table. F13 to F24 could be parsed from the digits after the "F", but that needs bounds checks and a rule for malformed numbers, whereas twelve rows are plain to read and match how F1 to F12 are already written. The function keys run without a gap, so F13 is `VK_F1 + 12`, which is 0x70 + 12 = 0x7C, and F24 is `VK_F24`, or 0x87.

The lookup, `extra_key_of`, is a linear search that returns 0 for an unknown name. That is the same "none applies" value `_resolve_vk` uses, so the result can be assigned straight to `vk` and the existing test for `vk != 0` keeps its meaning. With 35 rows and a lookup that runs only for keys still unresolved, a map would bring nothing.

The order in `press_key` is what protects present behaviour. The extra lookup runs only when `_resolve_vk` has returned 0, so an event with a key code above 0 never gets there. An event with the name "NumLock" and a code of 0x10000 is still caught by the check against 0xFFFF and dropped, instead of being rescued through its name. Names the shared table knows, and single letters and digits, are settled before the new step as well.

Typed text is equally safe. The character "é" resolves to 0, and it now passes through `extra_key_of` too, but every name in the array is at least three ASCII characters long, so no single character can match one. It comes back as 0 and is typed as before. An empty name or "Unidentified" also comes back as 0 and continues to send nothing.

I deliberately leave "AltGraph" out, although `VK_RMENU` would be its natural code. When someone types a character with AltGr, the browser reports the finished character as the key, and characters without a virtual key are sent as text. Holding the right Alt key on the remote side around that text could turn it into a shortcut. Since this looks like an oversight to anyone comparing the array with the browser's list, the comment above it says why the name is absent.

With the new lines, `key_down("ContextMenu")` gives 0 from `_resolve_vk`, then 0x5D from `extra_key_of`, and the sink receives `press_key(0x5D, true)`. `key_up("ContextMenu")` takes the same route with `down` false, so the key is released by the code that pressed it. In the same way "F13" arrives as 0x7C and "AudioVolumeMute" as 0xAD, where both send nothing today. What each platform's sink does with the rarer codes still has to be checked, because a desktop's keyboard map may lack a key such as F20.

A test should pin down one name from each group, with both the press and the release, plus F13 and F24 as the ends of the range where an offset mistake would show. It should also check that "NumLock" with a positive code sends that code, that "NumLock" with 0x10000 sends nothing, and that "é" is still typed as a character. An unknown name and "AltGraph" belong there too, each expected to leave the sink untouched. The comments that speak of a single table need to follow, because a name can now be found in either of two.

@@ -2,8 +2,10 @@
  * Translates viewer events into calls on an input sink. Pointer fractions become desktop pixels
  * through the stored pointer area, so set_pointer_area has to come before moves have an effect.
  * Clicks are built from a move and a button change, and double clicks from two such clicks. Keys
- * go out as virtual keys where one can be resolved and as typed characters otherwise, and system
- * actions are played through the same key path, except locking, which the sink does itself.
+ * go out as virtual keys where one can be resolved and as typed characters otherwise; browser key
+ * names that the shared table lacks, such as "ContextMenu" or "F13", are resolved by a table of
+ * this file. System actions are played through the same key path, except locking, which the sink
+ * does itself.
  */
 #include "core/input_handler/input_injector.hpp"
 
@@ -11,9 +13,14 @@
 #include "base/saturate.hpp"
 #include "core/input_handler/js_keys.hpp"
 #include "core/input_handler/pointer_mapping.hpp"
-
+#include "platform/virtual_keys.hpp"
+
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace quillfen {
 namespace {
@@ -21,6 +28,49 @@
 const Logger logger("InputInjector");
 
 constexpr auto kDoubleClickPause = std::chrono::milliseconds(50);
+
+// Browser names of further keys that type no character, with their virtual keys. JS_KEY_TO_VK is
+// consulted first, so a name that stands in both tables gets its key from there.
+// "AltGraph" is left out on purpose: the character it helps to type arrives as the key itself, and
+// an Alt key held around that text could turn it into a shortcut.
+constexpr std::array<std::pair<std::string_view, std::uint16_t>, 35> kExtraKeys{{
+    {"ContextMenu", VK_APPS},
+    {"NumLock", VK_NUMLOCK},
+    {"ScrollLock", VK_SCROLL},
+    {"Clear", VK_CLEAR},
+    {"Help", VK_HELP},
+    {"Select", VK_SELECT},
+    {"Print", VK_PRINT},
+    {"Execute", VK_EXECUTE},
+    // Fn is VK_F1 + (n - 1), as for F1 to F12 in the shared table.
+    {"F13", VK_F1 + 12},
+    {"F14", VK_F1 + 13},
+    {"F15", VK_F1 + 14},
+    {"F16", VK_F1 + 15},
+    {"F17", VK_F1 + 16},
+    {"F18", VK_F1 + 17},
+    {"F19", VK_F1 + 18},
+    {"F20", VK_F1 + 19},
+    {"F21", VK_F1 + 20},
+    {"F22", VK_F1 + 21},
+    {"F23", VK_F1 + 22},
+    {"F24", VK_F24},
+    {"AudioVolumeMute", VK_VOLUME_MUTE},
+    {"AudioVolumeDown", VK_VOLUME_DOWN},
+    {"AudioVolumeUp", VK_VOLUME_UP},
+    {"MediaTrackNext", VK_MEDIA_NEXT_TRACK},
+    {"MediaTrackPrevious", VK_MEDIA_PREV_TRACK},
+    {"MediaStop", VK_MEDIA_STOP},
+    {"MediaPlayPause", VK_MEDIA_PLAY_PAUSE},
+    {"BrowserBack", VK_BROWSER_BACK},
+    {"BrowserForward", VK_BROWSER_FORWARD},
+    {"BrowserRefresh", VK_BROWSER_REFRESH},
+    {"BrowserStop", VK_BROWSER_STOP},
+    {"BrowserSearch", VK_BROWSER_SEARCH},
+    {"BrowserFavorites", VK_BROWSER_FAVORITES},
+    {"BrowserHome", VK_BROWSER_HOME},
+    {"LaunchMail", VK_LAUNCH_MAIL},
+}};
 
 // So true presses the middle button and false the left, as do unknown names and numbers.
 MouseButton button_of(const Json& button) {
@@ -33,6 +83,14 @@
 
 bool has_area(const MonitorRect& rect) { return rect.width > 0 && rect.height > 0; }
 
+// The virtual key of a name in kExtraKeys; 0 for any other name, as _resolve_vk has it.
+std::uint16_t extra_key_of(std::string_view name) {
+    for (const auto& [known_name, vk] : kExtraKeys) {
+        if (known_name == name) return vk;
+    }
+    return 0;
+}
+
 }  // namespace
 
 InputInjector::InputInjector(std::unique_ptr<InputSink> sink, Pause pause)
@@ -99,9 +157,13 @@
 }
 
 // The key "a" without a code resolves to the virtual key of A, while "é" resolves to 0 and is
-// typed as a character. A name that is neither in the table nor a single code point sends nothing.
+// typed as a character. A name that is neither in JS_KEY_TO_VK nor in kExtraKeys nor a single code
+// point sends nothing.
 void InputInjector::press_key(std::string_view key, std::int64_t vk_code, bool down) {
-    const std::int64_t vk = _resolve_vk(key, vk_code);
+    std::int64_t vk = _resolve_vk(key, vk_code);
+    // Only what is still unresolved is looked up here, so a key code above 0 keeps its precedence
+    // over the name, even one past 16 bits that is dropped below.
+    if (vk == 0) vk = extra_key_of(key);
     if (vk != 0) {
         // Past 16 bits a code is no virtual key, and cutting it down would press some other key.
         if (vk <= 0xFFFF) sink_->press_key(static_cast<std::uint16_t>(vk), down);
